Strings are written to JSON byte for byte above the control range, so text that is not valid UTF-8, such as a file name in an old single-byte encoding or a string cut in the middle of a character, produces output that is not valid JSON. A strict reader can reject the whole document because of one bad byte. Malformed bytes in string values and keys should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed UTF-8 and the existing escapes must be written exactly as they are today.

The string routine looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes every other byte to `out` as it stands. That is right for ASCII and for well-formed UTF-8, where the bytes of a character simply pass through in order. Nothing in the loop asks whether bytes from 0x80 up form a character at all.

JSON exchanged between programs has to be UTF-8, and the header promises that characters are "written as UTF-8 unchanged". A stray byte is not a character, so that promise says nothing about it, and the current output for it is text that a conforming parser may refuse. The damage is not limited to one field, because a parser that refuses the bytes refuses the whole document.

Such input is plausible here. The program's callers write quoted channel names, asset ids, dragged paths and source folders through this writer, and file names in particular are not guaranteed to be UTF-8 on every platform. A string shortened by byte count is another ordinary way to end up with half a character.

Take the text `Caf` followed by the single byte E9, which is how Latin-1 spells the last letter. Today the output is a quote, the bytes 43 61 66 E9, and a quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so the document is malformed at that point. With the new lines the output between the quotes is 43 61 66 EF BF BD, which is `Caf` followed by U+FFFD, and the document stays valid.

Replacement suits this interface better than failure. `append_json_string` returns `void`, the `JsonWriter` methods return `*this` for chaining, and neither has an error channel. Throwing would turn one odd file name into a lost answer or event. Dropping the bytes silently would hide the fact that something was there, whereas U+FFFD is the standard mark for it. Writing null for a non-finite float follows the same idea: the writer puts something valid in place of a value that JSON cannot carry.

I also considered escaping a bad byte as `\u00e9`. That would yield valid JSON, but it would guess that the byte is Latin-1, and the reader could no longer tell a guess from a real character. The replacement character makes no such claim.

The check has to be strict about what counts as well formed. Looking only at the high bits of the lead byte and at the 10xxxxxx pattern of the following bytes would accept overlong forms, surrogates and code points above U+10FFFF. These cases can all be decided by the lead byte and the range of the second byte. `classify_utf8_lead` therefore returns the length together with that range: E0 needs a second byte from A0, ED allows one up to 9F, F0 needs one from 90, and F4 allows one up to 8F. The bytes C0, C1 and F5 to FF never start a sequence, and neither does a continuation byte.

The next decision is how much input one replacement stands for. I follow the usual Unicode practice: the longest prefix that could still have become a character gives one U+FFFD, and a byte that cannot start anything gives one by itself. The bytes E2 82 followed by `x` become one U+FFFD and then `x`. The surrogate ED A0 80 becomes three replacements, because A0 is already outside the range that ED allows, and A0 and 80 cannot start a sequence.

The byte that breaks a sequence must not be swallowed. If E2 is followed by a quote, `scan_utf8_prefix` stops in front of the quote and reports a length of 1, so the next pass of the loop sees the quote and escapes it. The same holds for a newline or a backslash. Consuming the announced length blindly would delete good text and could run past the end of the input.

The loop therefore needs a position instead of a range-based `for`, because one pass can now consume more than one byte. `consumed` starts at 1 for the escapes and plain ASCII, and the new branch sets it from `append_utf8_sequence`. That function always returns at least 1, even for an invalid lead byte or a sequence cut off by the end of the text, so the loop always advances. The empty string still gives just the two quotes.

For valid text the bytes written are the same as before. The letter é as C3 A9 passes the scan and is appended as those two bytes, and a four-byte emoji is appended whole. ASCII keeps its own branch and never enters the scan, so most text costs only one more comparison per byte. The unsigned copy of `c` still matters, since the 0x20 and 0x80 comparisons would both go wrong on negative values, and its comment has to say so.

Keys take the same path, because `key` calls `append_json_string`. This has one consequence worth a comment there: two different malformed names can now come out as the same key, since both turn into U+FFFD at the same place. Fixed key names in the source are not affected. `raw` keeps copying its argument unchecked. Its input is already serialised JSON, and its comment should now say that valid UTF-8 is the caller's responsibility there too.

A caller that writes malformed text does notice a difference, because the original bytes can no longer be recovered from the output. For display and messages that is acceptable. For the asset ids that the vector records write, it would mean that a malformed id reads back as a different string. Those ids are probably plain ASCII, but that is still to be checked where they are created. Ids that are valid UTF-8 are written as they are now.

A test should pin down both directions. Characters of two, three and four bytes must come out unchanged, including the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the malformed side it should cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and a cut-off sequence followed by a quote and by a newline. One case through `key` is enough to show that object names are repaired in the same way.

@@ -3,6 +3,9 @@
  * opening brackets first pass through before_value, which decides whether a comma is due from the
  * first_ stack and the after_key_ flag. The caller must keep the order right: a key before each
  * object member, and an end call only for a container that is open, since it pops first_.
+ *
+ * JSON text has to be UTF-8, but strings such as file names may hold other bytes. Keys and string
+ * values are therefore checked while they are copied, and each malformed part is written as U+FFFD.
  */
 #include "core/json_writer.h"
 
@@ -12,13 +15,86 @@
 
 namespace qv {
 
+namespace {
+
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  // Bytes in the whole sequence, or 0 when the byte cannot start one.
+  std::size_t length;
+  // Allowed range of the second byte. Later bytes are always 0x80 to 0xBF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrowed second-byte ranges are what rules out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+constexpr Utf8Lead classify_utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Prefix {
+  // Bytes that belong together, at least 1.
+  std::size_t length;
+  // True when those bytes are one whole character.
+  bool well_formed;
+};
+
+// Measures the sequence at the start of `rest`, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so a quote or a newline after a cut-off character is
+// left for the caller to read and escape.
+Utf8Prefix scan_utf8_prefix(std::string_view rest) {
+  const Utf8Lead lead = classify_utf8_lead(static_cast<unsigned char>(rest.front()));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == rest.size()) return {i, false};
+    auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Appends the character at the start of `rest`, or one U+FFFD in place of a malformed sequence.
+// Returns how many bytes of `rest` that covers.
+std::size_t append_utf8_sequence(std::string& out, std::string_view rest) {
+  const Utf8Prefix prefix = scan_utf8_prefix(rest);
+  if (prefix.well_formed) {
+    out += rest.substr(0, prefix.length);
+  } else {
+    out += kReplacementCharacter;
+  }
+  return prefix.length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20 test;
-    // the unsigned copy keeps them out of the escape branch.
+    // the unsigned copy keeps them out of the escape branch and leads them to the UTF-8 check.
     auto byte = static_cast<unsigned char>(c);
+    // Escapes and plain ASCII use up one byte; only the UTF-8 branch can use up more.
+    std::size_t consumed = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,10 +108,13 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          consumed = append_utf8_sequence(out, text.substr(pos));
         }
     }
+    pos += consumed;
   }
   out.push_back('"');
 }
@@ -141,6 +220,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Malformed UTF-8 is replaced here as in values, so two names that differ only in malformed
+  // bytes can become the same key.
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -185,7 +266,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The text is copied unchecked, so it must be exactly one complete JSON value.
+  // The text is copied unchecked, so it must be exactly one complete JSON value. It must also be
+  // well-formed UTF-8 already, because malformed bytes are not replaced on this path.
   before_value();
   out_ += json;
   return *this;
